The recorder's failure tests always send a complete byte, so nothing pins down when an image that cannot be created is reported. Check that seven recorded bits are collected silently and that the eighth brings the error box, so that a premature report gets caught.

The comment above recordByte makes a precise claim: with 0x70 in the accumulator each handshake is a 1 bit, the eighth completes 0xFF, and the append of that byte is what first opens the image. The helper cannot test that claim, because its loop always runs to eight and a caller only gets to look at the deck afterwards. If the deck tried to open the image one handshake early, the box and the count of one error would look the same by the time recordByte returns.

I want the number of handshakes to be the caller's choice. The loop moves into recordOnes, which takes a bit count, and recordByte becomes a call to it with 8. A default argument on recordByte would be shorter, but recordByte probably has to remain callable as a plain function without parameters wherever it is passed as a value, and a default argument is lost in that use. Keeping the wrapper means its users still send eight handshakes with the same accumulator value.

The new test points cassettePath into a directory that does not exist and stops after seven handshakes. The deck keeps the newest bit in bit 0 of writeByte, so seven 1 bits must give a writeCount of 7 and a writeByte of 0x7F, with an empty standard error stream, no box and an errorCount of 0. One more handshake must then show CANNOT CREATE OUTPUT FILE and raise errorCount to 1. Under the present helper, a single call goes from 0 errors straight to 1, and the state at seven bits is never examined.

Both halves belong in one test. Silence after seven bits alone would also hold for a deck that never notices the bad path, whereas the eighth handshake proves that the failure was waiting. I capture the standard error stream separately for each half, so that the first capture can be compared with an empty string. The second capture only keeps the expected message out of the test output, since the box and the count already establish the moment of the report.

@@ -14,11 +14,13 @@
 // With 0x70 in the accumulator each handshake is a 1 bit, so the eighth completes 0xFF and makes
 // the deck append it. The image is first opened by that append, so open and write failures need
 // all eight.
-void recordByte()
+void recordOnes(int bits)
 {
     cpu.a = 0x70;
-    for (int k = 0; k < 8; ++k) deckPortAWrite(kDeckHandshakeValue);
+    for (int k = 0; k < bits; ++k) deckPortAWrite(kDeckHandshakeValue);
 }
+
+void recordByte() { recordOnes(8); }
 
 // A block whose header promises 100 data bytes of which 10 are present.
 std::vector<uint8_t> truncatedBlock()
@@ -132,6 +134,24 @@
     EXPECT_EQ(cassetteDeck.writeByte, 0u);
 }
 
+// Seven bits are only collected; the bad path is noticed when the eighth completes the byte.
+TEST_F(DeckTest, UnfinishedByteReportsNothingUntilItsLastBit)
+{
+    settings.cassettePath = dir + "/no/such/dir/tape.cas";
+    testing::internal::CaptureStderr();
+    recordOnes(7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(anyBoxShown());
+    EXPECT_EQ(cassetteDeck.errorCount, 0u);
+    EXPECT_EQ(cassetteDeck.writeCount, 7u);
+    EXPECT_EQ(cassetteDeck.writeByte, 0x7Fu);
+    testing::internal::CaptureStderr();
+    recordOnes(1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(boxShown("CANNOT CREATE OUTPUT FILE"));
+    EXPECT_EQ(cassetteDeck.errorCount, 1u);
+}
+
 TEST_F(DeckTest, ShortHeaderLeavesMemoryAloneAndReportsOnce)
 {
     settings.saloraMode = 1;
